Text longer than 4096 characters, the input limit documented for OpenAI's speech endpoint, is posted whole today, so a long bot answer is refused and nothing is spoken. Such text should be synthesised completely and come back as one playable WAV, using as many requests as it needs. Breaks should fall between sentences where possible, otherwise between words, so that the speech sounds natural. If any part fails, or its audio cannot be joined, the call should fail rather than return speech with a gap. Text within the limit must keep its single request and its unmodified response body.

`synthesize_wav_bytes` trims the text, returns early when nothing is left, and otherwise puts the whole of `input` into one JSON body. The length is never looked at. The public documentation of the speech endpoint limits `input` to 4096 characters, so anything longer depends on the service accepting more than it promises. When it refuses, `throw_for_status` raises an `HttpError` and the caller has no audio at all, although every sentence in the text could have been spoken on its own.

The right place for the remedy is this member function. The file comment says that the function returned for a bot posts text and that `synthesize` decodes the same WAV, so both paths depend on these bytes. If the division happened in the callers, each of them would have to know the endpoint's limit and how to join WAV files. Cutting the text off at the limit would be shorter still, but it would silently drop the end of an answer, which is worse than an error.

The limit counts characters, so I must not compare it with `std::string::size()`. `utf8_length` and `utf8_cut` count code points, and they also guarantee that a cut never lands inside a multi-byte sequence. `split_input` therefore loops while `utf8_length(rest)` is greater than `MAX_INPUT_CHARS`. The comparison is strict, so text of exactly 4096 characters stays in one piece.

Where to cut matters for the sound, because each request is spoken without knowledge of its neighbours. `piece_end` takes the longest head that fits and looks for the last sentence end in it: a full stop, exclamation mark or question mark followed by a space, a line break, or one of the three full-width marks used in Chinese and Japanese. Those last marks need no following space, since such text normally has none. Requiring the space after the ASCII marks keeps a number such as 3.14 from being taken for a sentence end.

A sentence end very near the start would be a poor choice. A text that opens with "Hi. " and continues with one enormous sentence would spend a request on a single word. So a cut counts only when it lies beyond half of the head's bytes. If no sentence end qualifies, the last space, tab or line break is tried under the same rule, and if that fails too, the head is used in full and the cut may fall inside a word. The result is always greater than zero, so each pass of the loop makes progress.

Take "Hello there. " repeated 400 times, which is 5199 characters after trimming. Under the present lines, all 5199 go out as one `input`. Under the new lines, the head is the first 4096 characters, and its last sentence end, including the space, finishes at 4095. The first piece is 4094 characters after trimming and the second is the remaining 1104. Two requests go out, and neither contains a broken word.

For 5000 letters without any white space, `find_last_of` returns `npos`, and adding 1 wraps that to 0. Zero is not beyond half of the head, so `piece_end` returns the full 4096 bytes and the pieces are 4096 and 904 letters long. The pieces cannot be empty: `rest` is trimmed, so it starts with a visible character, and it is longer than the head, so its last visible character always remains for a later piece.

The responses cannot simply be appended to one another. Each is a complete WAV with its own header, so a player would either stop after the first or play the later headers as noise. Slicing the data chunks out by hand would mean writing a second WAV parser here. `decode_first_channel` and `wav_bytes` already do both halves of that work, so `join_wavs` decodes each piece, gathers the samples and writes a single 16-bit mono file.

The decoder gives floats in -1..1, so they have to become 16-bit samples again. I multiply by 32768, clamp to -32768..32767 and round. A sample of -0.5 becomes -16384, and 1.0 becomes 32767 instead of overflowing. If the decoder divides 16-bit input by 32768, as is usual, the original samples come back exactly; that factor still has to be checked. Only the first channel survives the joining, which probably loses nothing because synthesised speech is normally mono.

Failures need a clear rule. `throw_for_status` runs for each piece, so an error status on the second request leaves through the same `HttpError` as today, and the audio of the first piece is discarded. A piece that cannot be decoded raises `AudioDecodeError`, and so does one whose rate differs from the first, because joining it would play that part at the wrong speed. This error is new for this function, but it can arise only for text over the limit.

For a single piece, I return the received body without passing it through the decoder. This matters for compatibility: the body is not checked today, and short text should neither start failing on unusual bytes nor lose a second channel. The JSON fields and their order also stay as they are, with `piece` equal to `input` in that case.

I build a fresh `HttpRequest` for each piece instead of calling `set_json_body` repeatedly on one object. That call also sets the Content-Type, and whether a second call replaces the header or adds another would have to be checked. The requests run one after another, which keeps the order obvious and puts no extra parallel load on the service. The cost is that a long text takes the sum of its requests, which seems acceptable for text that probably produced no audio before.

A test against a local server should send the repeated sentence and check that two requests arrive with inputs of 4094 and 1104 characters, and that the result declares the served rate and holds the samples of both responses in order. Further cases should cover exactly 4096 characters giving one request and an untouched body, a multi-byte text whose byte length exceeds 4096 while its character count does not, and unbroken letters. The failures deserve a test each: an error status on the second piece, and a second piece with another sample rate.

@@ -3,7 +3,8 @@
  * get_tts_synth_fn reads a bot's model, voice and speed. get_openai_tts_handle normalises these
  * with the key into a cache key and reuses or builds an OpenAITTS. The returned function posts the
  * text and reports the WAV's declared rate, while synthesize decodes the same WAV into float
- * samples instead.
+ * samples instead. Text over the endpoint's input limit is sent in several requests, whose WAVs
+ * are joined into one.
  */
 #include "speech/openai_tts.hpp"
 
@@ -14,12 +15,23 @@
 #include "speech/openai_speech_env.hpp"
 #include "speech/wav_audio.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace ombrix::speech {
 
 namespace {
+
+// The most characters (code points) the speech endpoint takes as the input of one request.
+constexpr std::size_t MAX_INPUT_CHARS = 4096;
+
+// What ends a sentence when longer text is divided; the last three are the full-width full stop,
+// exclamation mark and question mark, which no space follows.
+constexpr std::string_view SENTENCE_ENDS[] = {". ", "! ", "? ", "\n", "\u3002", "\uFF01", "\uFF1F"};
 
 // 0, NaN and infinities become 1.0; negative and all other values pass through unchanged.
 double normal_speed(double speed) { return (speed == 0.0 || !std::isfinite(speed)) ? 1.0 : speed; }
@@ -34,6 +46,51 @@
     }
   }
   return fallback;
+}
+
+// The byte offset at which to cut `head`: after its last sentence end, else after its last white
+// space, else at its full length. A cut in the first half is passed over, as it would waste a
+// request on very little text.
+std::size_t piece_end(std::string_view head) {
+  const std::size_t half = head.size() / 2;
+  std::size_t end = 0;
+  for (const std::string_view mark : SENTENCE_ENDS) {
+    const std::size_t at = head.rfind(mark);
+    if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+  }
+  // Without any white space, npos + 1 gives 0.
+  if (end <= half) end = head.find_last_of(" \t\n") + 1;
+  return end > half ? end : head.size();
+}
+
+// Trimmed, non-empty text as trimmed pieces of at most MAX_INPUT_CHARS characters, in order.
+std::vector<std::string> split_input(std::string rest) {
+  std::vector<std::string> pieces;
+  while (utf8_length(rest) > MAX_INPUT_CHARS) {
+    const std::string head = utf8_cut(rest, MAX_INPUT_CHARS);
+    const std::size_t end = piece_end(head);
+    pieces.push_back(utf8_trim(std::string_view(head).substr(0, end)));
+    rest = utf8_trim(std::string_view(rest).substr(end));
+  }
+  pieces.push_back(std::move(rest));
+  return pieces;
+}
+
+// One 16-bit mono WAV with the first channel of each given WAV, end to end. Throws
+// AudioDecodeError when one is not decodable or its rate differs from that of the first.
+std::string join_wavs(const std::vector<std::string>& wavs) {
+  std::vector<std::int16_t> samples;
+  int rate = 0;
+  for (std::size_t i = 0; i < wavs.size(); ++i) {
+    const DecodedAudio decoded = decode_first_channel(wavs[i]);
+    if (i == 0) rate = decoded.sample_rate;
+    if (decoded.sample_rate != rate) throw AudioDecodeError("Synthesised audio parts differ in sample rate.");
+    for (const float sample : decoded.samples) {
+      const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+      samples.push_back(static_cast<std::int16_t>(std::lround(scaled)));
+    }
+  }
+  return wav_bytes(samples, rate > 0 ? rate : OpenAITTS::DEFAULT_SAMPLE_RATE);
 }
 
 }  // namespace
@@ -52,19 +109,25 @@
   const std::string input = utf8_trim(text);
   // Blank text returns an empty string without a request; callers treat empty as no audio.
   if (input.empty()) return {};
-  HttpRequest request;
-  request.method = "POST";
-  request.url = base_url_ + "/audio/speech";
-  request.bearer_token = api_key_;
-  request.set_json_body(Json{{"model", config_.model},
-                             {"voice", config_.voice},
-                             {"input", input},
-                             {"response_format", "wav"},
-                             {"speed", config_.speed}});
-  HttpResponse response = http_send(request);
-  throw_for_status(response, api_key_);
-  // The body is returned as received, with no check that it is a WAV file.
-  return std::move(response.body);
+  std::vector<std::string> wavs;
+  // One request after the other; a failed one throws, so speech with a gap is never returned.
+  for (const std::string& piece : split_input(input)) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = base_url_ + "/audio/speech";
+    request.bearer_token = api_key_;
+    request.set_json_body(Json{{"model", config_.model},
+                               {"voice", config_.voice},
+                               {"input", piece},
+                               {"response_format", "wav"},
+                               {"speed", config_.speed}});
+    HttpResponse response = http_send(request);
+    throw_for_status(response, api_key_);
+    wavs.push_back(std::move(response.body));
+  }
+  // A single body is returned as received, with no check that it is a WAV file.
+  if (wavs.size() == 1) return std::move(wavs.front());
+  return join_wavs(wavs);
 }
 
 TtsAudio OpenAITTS::synthesize(std::string_view text) const {
